The tests for the wildcard builders leave two gaps. The output of wild2re is compared as text, but no test uses it to match a name. Neither wildcard builder is tested with the full set of regex special characters. Please cover both, including names that must be refused, so that a pattern which looks right but matches the wrong names is caught.

The table in this test compares each builder's result with an expected string. For wild2re it has a digit, dot and any-text wildcard, an escaped star and a trailing backslash. For convertWin32WildcardExpression the neighbouring rows have a question mark and a basic-syntax case that keeps the dot. After the loop, the pattern for "*.txt" is compiled and has to accept "notes.txt" and refuse "notes.txt.bak". That is the stronger kind of check, and wild2re gets no such check here.

A text comparison only proves that the builder writes what the test author wrote down. If both are wrong about what the engine does with an escape, the row still passes. For "v#.?*" the present row confirms the text "^v[[:digit:]]\\...*$" as a C++ literal. It does not show that "v1.x" is accepted, or that "v1." is refused because "?" needs one character. With the new cases, both outcomes are asserted through RegularExpression::matches().

I want a second small table of wildcard, text and expected outcome instead of more single assertions, because each wildcard needs both accepted and refused names, and a reason in SCOPED_TRACE makes a failure easy to place. I use RegularExpression and not RE, since RE offers only the original text and has no match operation. wild2re produces an extended pattern and the default options of RegularExpression are extended, so no option has to be passed.

The refused names have to be ones that a missing escape would let through. For "a\*b" the engine must accept "a*b" and refuse "aab"; without the backslash, "^a*b$" would do the opposite. For "[1](2).log" the name itself must match and "12.log" must not, because an unescaped bracket and group would accept exactly that. The trailing backslash case accepts "a\" and refuses plain "a". A name with a prefix, "xv1.x", pins down the anchor at the start.

The special characters also need their own rows in the text table, because the two builders differ on the comma. convertWin32WildcardExpression escapes it, while wild2re copies it unchanged, as the headers document. Giving both the same input, "$()+,.[]^{|}", makes that difference explicit. "*" and "?" stay out of this input because they are wildcards. Escaping a comma is something the engine could in principle treat differently from a plain one, so I also compile both results and require each to match the original characters. These expectations rest on the documented behaviour of the builders, and nothing in the library has to change for them.

@@ -238,7 +238,11 @@
         {RegularExpression::convertWin32WildcardExpression("a?c", 0), "^a.c$", "question mark"},
         {RegularExpression::convertWin32WildcardExpression("a.b\\", RegularExpression::E_BASIC),
          "^a.b\\\\$", "basic keeps the dot"},
+        {RegularExpression::convertWin32WildcardExpression("$()+,.[]^{|}", 0),
+         "^\\$\\(\\)\\+\\,\\.\\[\\]\\^\\{\\|\\}$", "every special but the wildcards"},
         {TOVIKNS2::wild2re("v#.?*"), "^v[[:digit:]]\\...*$", "digit, dot, any"},
+        {TOVIKNS2::wild2re("$()+,.[]^{|}"), "^\\$\\(\\)\\+,\\.\\[\\]\\^\\{\\|\\}$",
+         "wild2re copies the comma"},
         {TOVIKNS2::wild2re("a\\*b"), "^a\\*b$", "escaped star stays"},
         {TOVIKNS2::wild2re("a\\"), "^a\\\\$", "trailing backslash doubled"},
     };
@@ -258,6 +262,38 @@
     EXPECT_TRUE(wild.matches("notes.txt"));
     // The closing "$" rejects this name; without it ".txt" in the middle would be enough.
     EXPECT_FALSE(wild.matches("notes.txt.bak"));
+
+    // The refused texts are chosen so that a lost escape or anchor would let them through.
+    struct MatchCase
+    {
+        const char* wildcard;
+        const char* text;
+        bool expected;
+        const char* why;
+    } matchCases[] = {
+        {"v#.?*", "v1.x", true, "any text may be empty"},
+        {"v#.?*", "v1.xyz", true, "any text after one character"},
+        {"v#.?*", "v1.", false, "question mark needs a character"},
+        {"v#.?*", "va.x", false, "a letter is no digit"},
+        {"v#.?*", "v1-x", false, "the dot is literal"},
+        {"v#.?*", "xv1.x", false, "anchored at the start"},
+        {"a\\*b", "a*b", true, "escaped star is literal"},
+        {"a\\*b", "aab", false, "escaped star repeats nothing"},
+        {"a\\", "a\\", true, "trailing backslash is literal"},
+        {"a\\", "a", false, "trailing backslash is required"},
+        {"[1](2).log", "[1](2).log", true, "brackets and parentheses are literal"},
+        {"[1](2).log", "12.log", false, "no bracket expression, no group"},
+    };
+    for (const MatchCase& c : matchCases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RegularExpression(TOVIKNS2::wild2re(c.wildcard)).matches(c.text), c.expected);
+    }
+    // The builders differ on the comma, but both patterns must match the characters themselves.
+    String special("$()+,.[]^{|}");
+    EXPECT_TRUE(RegularExpression(TOVIKNS2::wild2re(special)).matches(special));
+    EXPECT_TRUE(RegularExpression(RegularExpression::convertWin32WildcardExpression(special, 0))
+                    .matches(special));
 }
 
 TEST(RE, CompilesExtendedAndReportsEngineErrors)
